The fuzz target for the Windows resource patch compares the stub's bytes with the input only when the patch fails. When the patch reports success, only the file length is checked, so a patch that scribbles over the headers or another section goes unnoticed, as does a success on a stub with no resource table or scratch resource. A successful run should trap when a byte outside the resource section and its table has changed, or when the stub lacks that table or the RCDATA 300 scratch space. The existing checks on failed patches must stay as strict as they are.

The target ends by reopening the stub and checking its length, and then it enters a block guarded by `!ok && size > 0`. That block is the one place where the contents are read back and compared with the input. When `patch_windows_resources` returns 1, the guard is false and nothing looks at the bytes at all. The length check cannot stand in for that, because the patch overwrites in place, so a misplaced write inside the file leaves the length correct.

This is the more important half of the contract. A failed patch yields an executable that the caller deletes, while a successful one yields an executable that probably ships. The header of the patch says that the new data goes into the scratch resource, that three data entries are repointed, and that nothing is inserted or moved. A malformed stub that passes the walk but sends a write to the wrong offset is exactly the input a fuzzer should find, and today it would count as a clean run.

The bound for legitimate writes is already at hand. `find_resource_section` fills a `PeResourceSection` with the raw extent of the section, as `raw_offset` and `raw_size`, and the extent of the table, as `dir_offset` and `dir_size`. `fuzz_lookups` obtains this from the same stub before the patch runs, but it keeps the structure as a local and drops it on return. I let the caller own the structure, so the later comparison can use it. Walking the file again after the patch would be worse, since a bad write could have altered the very headers that the walk reads.

I allow changes in the union of the two ranges rather than in the table alone. A data entry lies in the table, but the data it points to may lie elsewhere in the section, and the scratch space is such data. Taking the section alone would assume that the table never extends past the section's raw data, which `fuzz_lookups` does not check. The union demands no more than the documented behaviour, namely that offsets are checked against the file and the resource section. That the patch applies this to the scratch data's whole length is probably so, and a trap here would show otherwise.

The second gap is a success that should be impossible. The patch needs a resource table and somewhere to put its data, so `fuzz_lookups` now returns 1 only when the section is found and the lookup of type 10, id 300 gives 1. The caller then requires `!ok || patchable`. I do not require the icon and version lookups to succeed as well. The header says those entries are repointed, but `find_resource_entry` reports an absent entry as -1, apart from its logged failures, and how the patch treats that value still has to be checked.

Take a stub whose section has `raw_offset` 1024 and `raw_size` 1536, with a table of 1000 bytes at `dir_offset` 1024. Suppose the patch returns 1 but has changed the byte at offset 700. Under the present lines the block is skipped and the run passes. Under the new lines offset 700 is below both starts, so `fuzz_may_change` gives 0 and the check traps. A change at 2000 is accepted, because 2000 minus 1024 is 976, which is below 1536. The first offset after the section, 2560, gives a difference of 1536 and is refused.

For an empty input, no resource table can be found, so `patchable` is 0 and a return of 1 from the patch traps before the `size > 0` block. That condition remains, so the target still does not allocate or read zero bytes. When the walk fails, the structure may hold nothing useful, but it is consulted only when `ok` is set, and by then `patchable` has been required. Each range test subtracts only after comparing the offset with the start, so a large `raw_size` cannot wrap the arithmetic.

I considered asserting that the icon's image appears in the patched file. On a hostile stub the scratch space could overlap the data entries that are repointed, and then the image might be partly overwritten without any write leaving the section. Such a check could trap on behaviour the contract does not rule out, so I leave it out.

For failures the `memcmp` over the full size stays as it is, now in the else branch. On success a byte loop replaces it, because each differing offset has to be judged separately. The opening comment has to state the new rule too, since it currently describes the requirement for a failed patch alone.

@@ -1,7 +1,9 @@
 /* libFuzzer target for the Windows resource walker and patch: the input is
  * the runtime stub. Every lookup the patch makes is tried on its own, then
  * the patch itself writes a fixed icon and the version strings into a copy.
- * A patch that fails must leave the file as it was. */
+ * A patch that fails must leave the file as it was; one that succeeds must
+ * have had a resource table and the scratch space to work with, and may
+ * have changed bytes of the resource section and its table only. */
 #include "engine/out_file.h"
 #include "fuzz_support.h"
 
@@ -26,26 +28,39 @@
     memcpy(ico + 22, "\x89PNG\r\n\x1a\n", 8);
 }
 
-static void fuzz_lookups(const char *path)
+/* 1 when a patch that succeeded may have written the byte at offset: it
+ * lies in the section holding the resource table, or in the table. */
+static int fuzz_may_change(const PeResourceSection *rs, uint64_t offset)
+{
+    return (offset >= rs->raw_offset && offset - rs->raw_offset < rs->raw_size) ||
+           (offset >= rs->dir_offset && offset - rs->dir_offset < rs->dir_size);
+}
+
+/* 1 with *rs filled when the stub has what no patch can do without: the
+ * resource table and the scratch space (RCDATA 300). Else 0. */
+static int fuzz_lookups(const char *path, PeResourceSection *rs)
 {
     PHYSFS_File *in = PHYSFS_openRead(path);
     FUZZ_CHECK(in != NULL);
-    PeResourceSection rs;
-    if (find_resource_section(in, path, &rs)) {
-        FUZZ_CHECK((uint64_t)rs.dir_offset + rs.dir_size <= rs.file_size);
+    int has_scratch = 0;
+    if (find_resource_section(in, path, rs)) {
+        FUZZ_CHECK((uint64_t)rs->dir_offset + rs->dir_size <= rs->file_size);
         const struct {
             uint32_t type;
             int32_t id;
         } lookups[] = {{14, -1}, {3, 1}, {16, 1}, {10, 300}};
         for (const auto &l : lookups) {
             uint32_t entry = 0;
-            int found = find_resource_entry(in, path, &rs, l.type, l.id, &entry);
+            int found = find_resource_entry(in, path, rs, l.type, l.id, &entry);
             FUZZ_CHECK(found == 1 || found == 0 || found == -1);
             if (found == 1)
-                FUZZ_CHECK((uint64_t)entry + 16 <= rs.dir_size);
+                FUZZ_CHECK((uint64_t)entry + 16 <= rs->dir_size);
+            if (l.type == 10 && l.id == 300)
+                has_scratch = found == 1;
         }
     }
     PHYSFS_close(in);
+    return has_scratch;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +68,8 @@
     fuzz_support_init();
     const char *path = "stub.exe";
     fuzz_write_file(path, data, size);
-    fuzz_lookups(path);
+    PeResourceSection rs;
+    int patchable = fuzz_lookups(path, &rs);
 
     uint8_t ico[62];
     fuzz_make_ico(ico, sizeof ico);
@@ -67,11 +83,17 @@
     PHYSFS_File *check = PHYSFS_openRead(path);
     FUZZ_CHECK(check != NULL);
     FUZZ_CHECK(PHYSFS_fileLength(check) == (PHYSFS_sint64)size);
-    if (!ok && size > 0) {
+    FUZZ_CHECK(!ok || patchable);
+    if (size > 0) {
         uint8_t *after = (uint8_t *)SDL_malloc(size);
         FUZZ_CHECK(after != NULL);
         FUZZ_CHECK(PHYSFS_readBytes(check, after, size) == (PHYSFS_sint64)size);
-        FUZZ_CHECK(memcmp(after, data, size) == 0);
+        if (ok) {
+            for (size_t i = 0; i < size; i++)
+                FUZZ_CHECK(after[i] == data[i] || fuzz_may_change(&rs, i));
+        } else {
+            FUZZ_CHECK(memcmp(after, data, size) == 0);
+        }
         SDL_free(after);
     }
     PHYSFS_close(check);
